Once the services have started, the ways out of `main` do not all shut them down. If the ad table cannot be used, the program returns without letting the online services go. If the trace cannot be opened, it stops the online services but not the platform services, which may still hold queued analytics.

Whichever way `main` returns after that point, whatever was started should be stopped once, platform services before online services, so that nothing queued misses its chance to be sent. Exit codes, messages and the shutdown order of a normal run must stay the same.

After the preferences are open, `main` starts two groups of services: `UseOnlineServices` first, then `UsePlatformServices`, which receives the result of `ServerEventSink()`. From then on there are four ways out: the platform services report an error, the ranking has been printed, the trace cannot be opened, or the game has run. Each way out but the first has its own handwritten shutdown, and these do not agree with each other.

The ranking branch and the normal end both call `StopPlatformServices` and then `StopOnlineServices`. The branch for a platform error calls neither and returns 2, although the online services are already in use. The trace branch calls only `StopOnlineServices` and returns 1, although the platform services started successfully a few lines earlier. The cause is that the knowledge of what is running exists only in the order of the statements, so each early return has to reconstruct it.

This matters because of what the two stop functions promise. `StopOnlineServices` lets a server client send what is still queued, for a few seconds at most, while the engine is still whole. `StopPlatformServices` delivers what is still queued in analytics. Skipping the first leaves the client to whatever happens at program exit. Skipping the second while stopping the first is worse in one respect: with a server, the platform services deliver into a sink that belongs to the online services, and that sink's owner is let go while the platform services still hold it.

The smallest repair would be to add the missing calls to the two faulty branches. That fixes today's cases but keeps four copies of the same rule, and the next early return can get it wrong again. I prefer one small local class, `RunServices`, that starts both groups, remembers which of them are running and stops them in its destructor. An early return then needs no shutdown code of its own. The class can live in an unnamed namespace in this file, because nothing else needs it and no header has to change.

`Start` keeps the present order and arguments, including the conditional that turns `options.ads` into an `AdsMode`. It sets `online_` directly after `UseOnlineServices` and sets `platform_` only when `UsePlatformServices` returns no error. That distinction is deliberate. After a refused ad table the platform services are not in use, and the header says nothing about stopping them in that state, so I do not want to call `StopPlatformServices` there. The online services are in use at that moment and do get stopped.

The normal end cannot rely on the destructor alone. Today the services stop and the notification scheduler is released before `Trace::Close` runs, and the result of that call can still change the exit code. A destructor at the end of `main` would run after the trace is closed, so anything written to the trace during shutdown would come too late. I therefore give the class a `Stop` that `main` calls explicitly before `Trace::Close`. `std::exchange` clears each flag as it is read, so the destructor's later call stops neither group a second time.

Releasing the scheduler with `NotificationScheduler::Use(nullptr)` belongs to the same shutdown, so it moves into `Stop` as the last step, where it stands today. It needs no flag. The normal end already makes this call in headless runs, where `main` installs no scheduler, and `Use(nullptr)` simply leaves the game with the unavailable default. Repeating it from the destructor, or making it on an early exit before any scheduler is installed, should therefore change nothing.

Take a run with a server address and an ad table that cannot be used. At present `UsePlatformServices` returns an error, `main` prints it after `tovira: ` and returns 2, and no stop function is called. With `RunServices`, the same text is printed and the same 2 is returned, but `online_` is true and `platform_` is false, so the destructor calls `StopOnlineServices` and leaves `StopPlatformServices` alone.

Now take a run whose `--trace` path passes the earlier refusal check but cannot be opened. At present only `StopOnlineServices` is called before the 1 is returned. With the new class both flags are true at that point, so `StopPlatformServices` runs first, `StopOnlineServices` second, and the exit code is still 1. The ranking branch shrinks to returning the result of `PrintRanking`. That call finishes before the destructor runs, so the ranking is still read while the services are alive.

A caller can notice one thing: these two failing exits may now take a few seconds longer when something is queued, because the stop functions wait for delivery within their limits. That is the same wait that a normal run already has. I make no claim about an exception that escapes `main`, since the language does not guarantee that destructors run when nothing catches it.

The file should also include directly what the class uses, namely `<filesystem>`, `<optional>`, `<string>` and `<utility>`. A useful test starts the program with an unopenable trace path in an existing folder outside the data folder, and expects exit code 1 with any queued analytics handed over. A second uses an unusable ad table and expects code 2 with the message unchanged. An ordinary headless run with a trace should confirm that the trace is still put in place after shutdown.

@@ -1,6 +1,10 @@
 // tovira: the game. Parses the command line, opens the saved data, and runs either the
 // window or the headless loop.
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/settings/ToviraSettings.h"
 #include "app/tovira/HeadlessRunner.h"
@@ -20,6 +24,47 @@
 #include "game/online/LocalPushNotification.h"
 #include "game/screens/TitleScreen.h"
 #include "services/notifications/DesktopNotificationScheduler.h"
+
+namespace {
+
+// The services of one run. What was started is stopped once, whichever way main returns.
+class RunServices {
+public:
+    RunServices() = default;
+    RunServices(const RunServices&) = delete;
+    RunServices& operator=(const RunServices&) = delete;
+    ~RunServices() { Stop(); }
+
+    // The online services first: with a server, the platform services deliver into their sink.
+    // Returns the error when the platform services cannot be used.
+    std::optional<std::string> Start(const std::filesystem::path& dataDir,
+                                     const tovira::app::Options& options) {
+        tovira::app::UseOnlineServices(dataDir, options.server);
+        online_ = true;
+        auto error = tovira::app::UsePlatformServices(
+            dataDir,
+            options.ads == "fail"   ? tovira::app::AdsMode::Fail
+            : options.ads == "slow" ? tovira::app::AdsMode::Slow
+                                    : tovira::app::AdsMode::House,
+            tovira::app::ServerEventSink());
+        platform_ = !error;
+        return error;
+    }
+
+    // The reverse order, so that the last analytics still find the sink they go to.
+    void Stop() {
+        if (std::exchange(platform_, false)) tovira::app::StopPlatformServices();
+        if (std::exchange(online_, false)) tovira::app::StopOnlineServices();
+        // Sends what is still queued to the desktop before the program ends.
+        tovira::services::NotificationScheduler::Use(nullptr);
+    }
+
+private:
+    bool online_ = false;
+    bool platform_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     engine::Application::Configure(tovira::app::ToviraSettings());
@@ -48,25 +93,13 @@
             return code ? code : 3;
         }
     engine::Preferences::Open(dataDir);
-    tovira::app::UseOnlineServices(dataDir, options.server);
-    if (auto error = tovira::app::UsePlatformServices(dataDir,
-                                                      options.ads == "fail"   ? tovira::app::AdsMode::Fail
-                                                      : options.ads == "slow" ? tovira::app::AdsMode::Slow
-                                                                              : tovira::app::AdsMode::House,
-                                                      tovira::app::ServerEventSink())) {
+    RunServices services;
+    if (auto error = services.Start(dataDir, options)) {
         std::cerr << "tovira: " << *error << "\n";
         return 2;
     }
-    if (options.printRanking) {
-        const int printed = tovira::app::PrintRanking(std::cout, std::cerr);
-        tovira::app::StopPlatformServices();
-        tovira::app::StopOnlineServices();
-        return printed;
-    }
-    if (options.trace && !engine::Trace::Open(*options.trace)) {
-        tovira::app::StopOnlineServices();
-        return 1;
-    }
+    if (options.printRanking) return tovira::app::PrintRanking(std::cout, std::cerr);
+    if (options.trace && !engine::Trace::Open(*options.trace)) return 1;
     if (options.seed) {
         // The course and what drops, fires and turns: the same seed and input replay a play.
         tovira::GameData::RandomSeed = *options.seed;
@@ -85,10 +118,8 @@
     } else {
         code = tovira::app::RunWindow(options);
     }
-    tovira::app::StopPlatformServices();
-    tovira::app::StopOnlineServices();
-    // Sends what is still queued to the desktop before the program ends.
-    tovira::services::NotificationScheduler::Use(nullptr);
+    // Before the trace closes: what is written to it while the services stop still counts.
+    services.Stop();
     std::string error;
     if (!engine::Trace::Close(error)) {
         std::cerr << "tovira: the trace " << error << "\n";
